The time lapse screen wastes ads and fails silently. The time lapse ad plays even when the killing plot has no next plot, and the reward ad plays in a run that pays nothing or after the goods are collected. An unfinished ad, or a result that comes too late, gives the player no explanation, and a late time lapse result still moves the story after the life is settled. Please refuse an ad that cannot pay before it plays, leave a settled life alone, and tell the player the reason. Also report a next plot that turns out to be missing, and a reward frame that opens without items.

This screen has two ad buttons, and in both handlers the ad comes first and most of the checks come afterwards. OnTimeLapseClick calls WatchRewardAd straight away and looks at the killing plot only inside the callback. OnDoubleClick checks one case in front of the ad and leaves the rest to the callback. When a check in a callback fails, the code simply returns, so the player has given the time and gets neither a result nor a reason.

The time lapse shows the problem most clearly. Suppose the killing plot's ListEvent() is empty. Today the ad plays, ok is true, next.empty() is true and the callback returns, so the screen looks exactly as it did before the press. All of that is known before the ad starts, because the param and its PlotDefine are already on the view. With the check in front, the same press shows a toast saying that there is no following plot, and no ad plays.

OnDoubleClick has the same flaw in another form. Its early refusal needs both an empty goods list and PLOTTYPE::PlotType1. In a run of PlotType2 that condition is false whatever the goods are, so the ad plays, and then the callback returns because type is not PlotType1. With three goods in such a run the player watches an ad for nothing. After the change the plot type alone is enough to refuse, and the existing kNoGoods text fits, since it already says that there is no reward and the ad is useless.

There is also the press on the double button after the goods have been collected. _isGetReward is already true then, so Rebirth would return at its first line once the ad has finished. I want this case answered before the ad as well, and with its own text, because "already collected" is a different reason from "no reward". It is therefore tested ahead of the plot type and the goods list, which collecting may well have emptied by that time.

Checking in front of the ad does not replace the check after it. The player can probably still reach the other buttons while an ad result is pending, so the state can change between the press and the callback. For the time lapse I ask the same question twice through one small helper, LapseProblem, which returns a message or nullptr. That keeps the two answers from drifting apart, which two handwritten condition chains would do sooner or later.

The second check also closes a gap that does more harm than silence. The present time lapse callback never looks at _isGetReward or _returned. If the life is collected or ended while the ad is pending and the view object still exists, a successful result closes the view and calls GetPlotDefineByID, which makes a plot current in a run that is already settled. The new callback tests both flags, shows the message for a settled life and touches neither the view nor the plot engine.

A late result of the reward ad is already harmless to the inventory, because Rebirth returns when _isGetReward is set. What is missing there is the explanation. I add a toast in that branch, but only when fromOnce is false, which is how the ad callback calls it. A second quick press on the ×1 button takes the same branch with fromOnce true, and it needs no message, because the first press is already being carried out.

When ok is false, both callbacks currently drop the result. I answer it with one shared text saying that the ad was not completed and has no effect. The wording stays general on purpose: the bool does not say whether the player closed the ad or it failed to load. Whether SDKHelper shows a notice of its own in that case still has to be checked, since two toasts for one failure would be clumsy.

The last failure on the time lapse path comes after the ad and the close. GetPlotDefineByID returns none when the table has no row for the id, and the engine is then left without a current plot. Take a ListEvent() whose first entry is 205 with no row 205: today the screen closes and the returned value is ignored. Under the new code the screen closes in the same way, and a toast then says that the following plot is faulty and the life cannot go on.

I considered looking that row up before closing, so that the screen could stay open. The lookup is not a plain query, though: it makes the row current and raises the plot change, so calling it early would let the play screen react while this view is still on top. Putting the killing plot back afterwards would raise another change and might apply that plot again. Keeping the order of Close and then the lookup, and reporting the result, is the safer choice.

OnEndClick has a milder case of the same kind. It opens the reward frame and passes on whatever GoodsRows(false) returns, so a life without items gives an empty frame and no comment. I keep the rows in a local, show a short toast when they are empty and then hand them to the list as before. The text speaks of items and not of rewards, because the rows leave out the experience, which the ×1 button may still bring.

The header of the class cannot change along with this, so the texts and helpers go into an unnamed namespace in this source file. FirstNextPlot wraps the param, plot and list checks and returns an optional id. It is a template over the pointer type, so it accepts exactly what Param() returns without my having to fix that type here. The new code needs optional, fixed-width integers and std::move, so I include their standard headers directly.

The callbacks lock the weak pointer first and return without a message when the view is gone. By then the player has left this screen, and a message about one of its buttons would only confuse. A successful reward ad on a live view still calls Rebirth with ZhenYuanTimes() and false, as it does now. The captured type is no longer needed, because no press outside PlotType1 gets as far as the ad.

Tests should pin down that no ad is requested for an empty ListEvent(), for a PlotType2 run with and without goods, and for a double press after collecting, and that each gives its toast. A failed ad should give its message and leave the flags unset. A time lapse result that arrives after ×1 should leave the current plot unchanged. A missing row should close the screen and give the faulty plot message, while a valid first id should close it and make that plot current without any toast.

@@ -3,9 +3,14 @@
  * and moves to the next plot without ending the life. The other way opens a reward frame and
  * collects through Rebirth and LifeEnd::Collect, then runs Finish and returns to the hub. Until
  * one of them goes through, the frame can be opened and closed again. Two flags, cleared on each
- * showing, let the goods be collected once and the return run once.
+ * showing, let the goods be collected once and the return run once. An ad button that cannot lead
+ * on says why in a toast, ahead of the ad where the reason is already known.
  */
 #include "game/views/finish/TimeLapseView.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 #include "App/Config/ConfigManager.h"
 #include "App/Config/Gen/Tables.h"
@@ -25,6 +30,43 @@
 namespace App::Runtime::View {
 
 using ZEL::App::Config::ConfigManager;
+
+namespace {
+
+// The toasts of a press that leads nowhere (with TimeLapseView::kNoGoods).
+constexpr const char* kAdNotCompleted = "广告没有完成，没有生效";
+constexpr const char* kNoNextPlot = "没有后续剧情，看广告无效";
+constexpr const char* kNextPlotBroken = "后续剧情有问题，无法继续这一世";
+constexpr const char* kLifeSettled = "这一世已经结算，无法继续";
+constexpr const char* kAlreadyCollected = "奖励已经领取，看广告无效";
+constexpr const char* kNoItems = "这一世没有可领取的物品";
+
+// The id of the killing plot's first next plot; none without a param, a plot or a next event.
+template <class ParamPtr>
+std::optional<std::int32_t> FirstNextPlot(const ParamPtr& param) {
+  if (param == nullptr || param->PlotDefine == nullptr) return std::nullopt;
+  const auto& next = param->PlotDefine->ListEvent();
+  if (next.empty()) return std::nullopt;
+  return next[0];
+}
+
+// Why the time lapse cannot go on with `next`, or nullptr when it can. `settled`: the goods were
+// collected or the life was ended.
+const char* LapseProblem(bool settled, const std::optional<std::int32_t>& next) {
+  if (settled) return kLifeSettled;
+  return next.has_value() ? nullptr : kNoNextPlot;
+}
+
+// Why the reward ad would pay nothing, or nullptr when it pays. A mystery run never pays here,
+// whatever its goods are.
+const char* DoubleProblem(bool collected) {
+  if (collected) return kAlreadyCollected;
+  if (PlotManager::Instance()->PlotType() != PLOTTYPE::PlotType1) return TimeLapseView::kNoGoods;
+  if (UserDataManager::Instance()->globalUserData->Vec2Goods().empty()) return TimeLapseView::kNoGoods;
+  return nullptr;
+}
+
+}  // namespace
 
 void TimeLapseViewController::Register() {
   using C = TimeLapseViewController;
@@ -100,7 +142,10 @@
   ViewKit::SetActive(c->RewardParent, true);
   // This only lists the goods, without the experience; nothing is collected until OnSingleClick or
   // OnDoubleClick leads to Rebirth.
-  if (c->FinishGoodsScrollView) c->FinishGoodsScrollView->SetItems(LifeEnd::GoodsRows(false));
+  auto rows = LifeEnd::GoodsRows(false);
+  // An empty frame looks like a fault unless the screen says that there are no items.
+  if (rows.empty()) ViewKit::Toast(kNoItems);
+  if (c->FinishGoodsScrollView) c->FinishGoodsScrollView->SetItems(std::move(rows));
 }
 
 void TimeLapseView::OnCloseRewardClick() {
@@ -108,20 +153,33 @@
 }
 
 void TimeLapseView::OnTimeLapseClick() {
+  // A missing param, plot or next event is known before the ad. The screen stays open, so the life
+  // can still be ended with the other buttons.
+  if (const char* problem = LapseProblem(_isGetReward || _returned, FirstNextPlot(Param()))) {
+    ViewKit::Toast(problem);
+    return;
+  }
   std::weak_ptr<UIView> weak = weak_from_this();
   SDKHelper::WatchRewardAd(
       [weak](bool ok) {
-        if (!ok) return;
-        // A missing param, plot or next event leaves the screen open, so the life can still be
-        // ended with the other buttons.
         auto view = std::dynamic_pointer_cast<TimeLapseView>(weak.lock());
-        if (view == nullptr || view->Param() == nullptr || view->Param()->PlotDefine == nullptr) return;
-        const auto& next = view->Param()->PlotDefine->ListEvent();
-        if (next.empty()) return;
+        if (view == nullptr) return;
+        if (!ok) {
+          ViewKit::Toast(kAdNotCompleted);
+          return;
+        }
+        // Asked again: the life may have been settled while the ad result was pending, and then
+        // the plot engine must not be moved.
+        const std::optional<std::int32_t> next = FirstNextPlot(view->Param());
+        if (const char* problem = LapseProblem(view->_isGetReward || view->_returned, next)) {
+          ViewKit::Toast(problem);
+          return;
+        }
         // The local `view` keeps the object alive through Close. Neither Collect nor ReturnToHub
         // is called on this path, so the goods are not paid and the life goes on.
         view->Close();
-        PlotManager::Instance()->GetPlotDefineByID(next[0]);
+        // No row for the id leaves the engine without a current plot.
+        if (PlotManager::Instance()->GetPlotDefineByID(*next) == nullptr) ViewKit::Toast(kNextPlotBroken);
       },
       kLapseAd);
 }
@@ -137,25 +195,32 @@
 }
 
 void TimeLapseView::OnDoubleClick() {
-  const PLOTTYPE type = PlotManager::Instance()->PlotType();
-  const bool hasGoods = !UserDataManager::Instance()->globalUserData->Vec2Goods().empty();
-  if (!hasGoods && type == PLOTTYPE::PlotType1) {
-    ViewKit::Toast(kNoGoods);
+  if (const char* problem = DoubleProblem(_isGetReward)) {
+    ViewKit::Toast(problem);
     return;
   }
   std::weak_ptr<UIView> weak = weak_from_this();
   // The factor is the table's ZhenYuanTimes, whatever the method's name says: a 3 there pays ×3.
   SDKHelper::WatchRewardAd(
-      [weak, type](bool ok) {
-        if (!ok || type != PLOTTYPE::PlotType1) return;
-        if (auto view = std::dynamic_pointer_cast<TimeLapseView>(weak.lock()))
-          view->Rebirth(ConfigManager::Tables().Vertical().ZhenYuanTimes(), false);
+      [weak](bool ok) {
+        auto view = std::dynamic_pointer_cast<TimeLapseView>(weak.lock());
+        if (view == nullptr) return;
+        if (!ok) {
+          ViewKit::Toast(kAdNotCompleted);
+          return;
+        }
+        view->Rebirth(ConfigManager::Tables().Vertical().ZhenYuanTimes(), false);
       },
       kDoubleAd);
 }
 
 void TimeLapseView::Rebirth(std::int32_t factor, bool fromOnce) {
-  if (_isGetReward) return;
+  if (_isGetReward) {
+    // A repeated ×1 press needs no answer, as the first one is being carried out; a watched ad
+    // that comes too late does.
+    if (!fromOnce) ViewKit::Toast(kAlreadyCollected);
+    return;
+  }
   // The ×1 button and the ad share this flag: if ×1 is pressed while an ad result is pending, the
   // late result finds it set and pays nothing more.
   _isGetReward = true;
